When RuleControllerBrowserTest fails, its output rarely says why. A reload job that never completes looks the same as one that completes as failed. A list that lacks a rule does not name the rule, and a wait for notifications that runs out does not say how many arrived. Worse, the check that the ads family is not applied also passes when the browser has applied no list at all. Failures should state their cause. A comparison that cannot be made should fail the test, whichever answer was expected. The existing checks must stay as strict as they are.

The helpers of this fixture answer with a plain bool, and several different situations end in the same false. The browser stand-in works asynchronously and each wait may last up to qmtest::kBrowserWaitSeconds, which is 120, so a failure here is slow to reproduce. The first failure output should therefore say as much as possible.

runReloadJob returns completed && !std::get<0>(completion.arguments()). If the completion never arrives, completed is false and the result is false. If the completion arrives with its failed flag set, the result is false again. ASSERT_TRUE then prints the call expression and "Actual: false" in both cases, although the first points at a stuck queue or delay and the second at a failed reload.

appliedListHoldsGroup has the more serious weakness. It returns false when qmtest::appliedList() has no value, and it also returns false for an empty rule group. In SwitchingAFamilyOnTheActiveProfileAppliesItsRules the first use is an EXPECT_FALSE for ReloadType::atAds, so a missing list satisfies it. That check is meant to show that a list was applied without the ads family, but it cannot tell this from nothing having been applied.

The same helper has paths that are not answers at all. nlohmann::json::parse throws on malformed text, and value() on the result of getLanguageRules throws when the store query fails. Either exception ends the test with a library message that names neither the applied list nor the rule group. Dereferencing builtInRuleGroup(family) is undefined for a reload type without a group, such as wrMedia, which is an easy mistake for whoever writes the next case.

I make both helpers return testing::AssertionResult. GoogleTest accepts it wherever ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept a bool, and prints its message beside the actual value, so the calls in the tests can stay as they are. An enum or an optional would also separate the cases, but each call would then have to translate the value into text. Putting assertions inside runReloadJob would report the line of the helper rather than the line of the call.

AssertionResult alone does not fix the EXPECT_FALSE case, because a failure result with a good message still satisfies EXPECT_FALSE. For the situations where no comparison is possible, the helper therefore also records ADD_FAILURE. These are a missing list, text that is not a JSON array, a reload type without a group, rules that cannot be read and an empty group. ADD_FAILURE marks the test as failed whichever answer the call expects. Under EXPECT_TRUE the reader sees two failures with the same reason, which I accept as the price of covering both directions in one place.

Take a first activation after which the browser has no applied list. At present appliedListHoldsGroup(ReloadType::atAds) gives false, EXPECT_FALSE passes, and the test moves on to the add operation. With the new helper the test fails with "cannot compare the applied list with reload type 2: the browser has applied no list". The number 2 is the underlying value of ReloadType::atAds, and it is useful there because ADD_FAILURE reports the line of the helper.

For parsing I pass nullptr and false to nlohmann::json::parse, so that malformed text gives a discarded value instead of an exception. A discarded value is not an array, so one is_array() check covers both malformed text and valid JSON of another shape. An empty array remains a legitimate list: it holds no ads rule, so the answer is an ordinary false.

When the comparison does run, I want the first missing rule, so std::find_if for a rule that is absent from the list replaces std::all_of for rules that are present. It stops at the same rule where std::all_of stops, so the amount of searching does not grow. Counting every missing rule would say slightly more, but it would scan the whole group against the list on each failed match. The message gives the position of the rule, the size of the group, the size of the list and the compiled rule as JSON. I dump it with the replacing error handler, so that invalid UTF-8 in a rule cannot make the failure message itself throw.

In runReloadJob the wait and the manual clock stay untouched and only the result is split. A job that never completes now gives "the job did not complete within 120 s; delayed dispatches waiting: 0" if nothing is left on the clock. A job whose completion carries true gives "the job completed as failed". Reading completion.arguments() only after the completed check matters, because the recorder holds no arguments before the first call.

ActivationsAskTheBrowserAboutBothExtensions has the same gap in its two waits. If one blocker status and only one status update arrive, the first ASSERT_TRUE reports just that pumpUntil returned false. The new output adds "expected blocker statuses: 1, status updates: 2; received blocker statuses: 1, status updates: 1", which points at one missing update. It also exposes the opposite case, where too many notifications make the equality unreachable. The counts are read after the wait has ended, so a late notification may already be included, which is acceptable for a diagnostic.

No production behaviour is involved, and the conditions of the existing checks keep their meaning. The only stricter outcome is that an impossible comparison fails the test. It should not occur in a sound run, since a successful reload means the browser has applied a list, and the later EXPECT_TRUE for atAds already requires a readable, non-empty ads group. The test to watch is therefore the first EXPECT_FALSE: it should still pass on a list that holds only the web media rule, and fail when there is no list. I also include the standard headers for std::int64_t, std::string and std::string_view directly, because the file now names the first of these itself and already relied on the other two.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +47,10 @@
 protected:
     RuleControllerBrowserTest() { makeController(RuleController::companionReloader()); }
 
-    // Runs the job, letting the reload's delay pass on the manual clock.
-    bool runReloadJob(const qm::BlockerProfile& profile, ReloadType reloadType,
-                      ReloadOperation reloadOperation)
+    // Runs the job, letting the reload's delay pass on the manual clock. A failure tells a job
+    // that did not complete from one that completed as failed.
+    testing::AssertionResult runReloadJob(const qm::BlockerProfile& profile, ReloadType reloadType,
+                                          ReloadOperation reloadOperation)
     {
         const JobCompletion completion;
         controller().reloadProfileRules(profile, true, reloadType, reloadOperation, {},
@@ -62,25 +66,61 @@
                 return completion.callCount() > 0;
             },
             qmtest::kBrowserWaitSeconds);
-        return completed && !std::get<0>(completion.arguments());
+        if (!completed) {
+            return testing::AssertionFailure()
+                   << "the job did not complete within " << qmtest::kBrowserWaitSeconds
+                   << " s; delayed dispatches waiting: " << m_clock.waitingCount();
+        }
+        if (std::get<0>(completion.arguments())) {
+            return testing::AssertionFailure() << "the job completed as failed";
+        }
+        return testing::AssertionSuccess();
     }
 
-    // Whether the browser's applied list holds every English rule of the group.
-    bool appliedListHoldsGroup(ReloadType family)
+    // Whether the browser's applied list holds every English rule of the group; if not, the
+    // message names the first missing rule. When the two cannot be compared, the test fails here,
+    // so that a missing list never passes for a list without the group.
+    testing::AssertionResult appliedListHoldsGroup(ReloadType family)
     {
+        const auto cannotCompare = [family](std::string_view reason) {
+            ADD_FAILURE() << "cannot compare the applied list with reload type "
+                          << static_cast<std::int64_t>(family) << ": " << reason;
+            return testing::AssertionFailure() << reason;
+        };
         const auto list = qmtest::appliedList();
         if (!list) {
-            return false;
+            return cannotCompare("the browser has applied no list");
         }
-        const auto applied = nlohmann::json::parse(*list);
+        // Malformed text gives a discarded value instead of an exception; that is no array either.
+        const auto applied = nlohmann::json::parse(*list, nullptr, false);
+        if (!applied.is_array()) {
+            return cannotCompare("the applied list is not a JSON array");
+        }
+        const auto group = qm::builtInRuleGroup(family);
+        if (!group) {
+            return cannotCompare("the reload type has no built-in rule group");
+        }
         // "(1)" matches TestRuleSettings' English rule set. Each rule is converted as the compiler
-        // converts it and looked up in the applied JSON array; an empty group counts as not held.
-        const auto rules = m_rules->getLanguageRules(*qm::builtInRuleGroup(family), "(1)").value();
-        return !rules.empty() && std::all_of(rules.begin(), rules.end(), [&](const auto& rule) {
-            const auto compiled =
-                qm::SWProfileRule::initWithRule(*rule, family).convertToSafariData2();
-            return std::find(applied.begin(), applied.end(), compiled) != applied.end();
+        // converts it and looked up in the applied JSON array.
+        const auto rules = m_rules->getLanguageRules(*group, "(1)");
+        if (!rules || rules->empty()) {
+            return cannotCompare(rules ? "the group has no English rules"
+                                       : "the rules of the group cannot be read");
+        }
+        const auto compiled = [family](const auto& rule) {
+            return qm::SWProfileRule::initWithRule(*rule, family).convertToSafariData2();
+        };
+        const auto missing = std::find_if(rules->begin(), rules->end(), [&](const auto& rule) {
+            return std::find(applied.begin(), applied.end(), compiled(rule)) == applied.end();
         });
+        if (missing == rules->end()) {
+            return testing::AssertionSuccess()
+                   << "the applied list holds all " << rules->size() << " rules of the group";
+        }
+        return testing::AssertionFailure()
+               << "rule " << (missing - rules->begin() + 1) << " of " << rules->size()
+               << " is not among the " << applied.size() << " applied rules: "
+               << compiled(*missing).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
     static void activate()
@@ -111,6 +151,11 @@
 {
     const NotificationCounter blockerStatus(RuleController::kBlockerStatusNotification);
     const NotificationCounter statusUpdate(RuleController::kStatusUpdateNotification);
+    // What has arrived so far, for the message of a wait that runs out.
+    const auto received = [&] {
+        return "received blocker statuses: " + std::to_string(blockerStatus.count()) +
+               ", status updates: " + std::to_string(statusUpdate.count());
+    };
     qmtest::switchExtensionOff(Bundle::kContentBlockerIdentifier);
     qmtest::switchExtensionOff(Bundle::kToolbarIdentifier);
 
@@ -119,14 +164,16 @@
     activate();
     ASSERT_TRUE(
         m_main.pumpUntil([&] { return blockerStatus.count() == 1 && statusUpdate.count() == 2; },
-                         qmtest::kBrowserWaitSeconds));
+                         qmtest::kBrowserWaitSeconds))
+        << "expected blocker statuses: 1, status updates: 2; " << received();
     EXPECT_FALSE(controller().blockerEnabled());
     EXPECT_FALSE(controller().extensionEnabled());
 
     // Unchanged answers tell nothing new.
     activate();
     ASSERT_TRUE(
-        m_main.pumpUntil([&] { return blockerStatus.count() == 2; }, qmtest::kBrowserWaitSeconds));
+        m_main.pumpUntil([&] { return blockerStatus.count() == 2; }, qmtest::kBrowserWaitSeconds))
+        << "expected blocker statuses: 2; " << received();
     // The extra pump lets any stray status update arrive before the count is checked: unchanged
     // answers must post a blocker status but no update.
     m_main.pump();
